`LocalDateTime::ParseIso` is meant to accept second 60 for leap seconds, yet it rejects a valid date whose time is 23:59:60, which is exactly how a leap second at the end of a UTC day is written. Such text should parse as midnight of the following day, including across month and year ends. Days that do not exist in their month, such as 31 February, must still be rejected.

`ParseIso` range-checks the fields, allows `t.second` to be 60, and then normalises the value with `FromLocalSeconds(ToLocalSeconds(t))`. To catch days such as 31 February, it compares `normalised.day` with `t.day` and returns `std::nullopt` if they differ. That comparison assumes the day can only move because the date was invalid. Second 60 breaks the assumption: at 23:59:60 the extra second carries into the next day, so a valid date fails the test as well. The comment above the check offers 10:00:60 as its example, and that works only because the carry stops at the minute.

For "2016-12-31T23:59:60", the present code normalises to 2017-01-01T00:00:00, compares day 1 with day 31 and returns `std::nullopt`. With the new check, 31 is within December's 31 days, so the same text yields 2017-01-01T00:00:00. By contrast, "2023-02-29T12:00:00" normalises to 1 March today and is refused because 1 differs from 29. It will still be refused, now because 29 exceeds the 28 days of February 2023.

The cause is that one comparison after normalisation tries to judge the date while the time of day can also change it. I therefore want to validate the day as it was written, before any carry takes place, against the length of its month. A small `DaysInMonth` helper does that with a table and the Gregorian leap-year rule. Exempting second 60 from the existing comparison would be shorter, but it would let 31 February through whenever the seconds field is 60. Normalising the date alone at midnight and comparing its day would also work, but checking the month length states the rule directly and needs no intermediate date.

The order of the checks matters, because `DaysInMonth` indexes its table with `m - 1`. The month range is therefore tested first, and the day is tested only after that `if` has returned for a bad month. The leap-year rule has to agree with the proleptic calendar used for the conversion: 2000 has a 29 February, 1900 does not, and the remainder tests also hold for year 0 and for negative years. Once the day is known to be valid, the normalised value can be returned directly. For seconds 0 to 59 nothing changes in what is accepted, since an impossible day always normalised to a different day number.

The startup clock option and the automation driver both pass text to `ParseIso`, so both gain the 23:59:60 case without any change of their own. A test should pin down the year end above, "2024-02-28T23:59:60" becoming 2024-02-29T00:00:00, and "2023-02-28T23:59:60" becoming 2023-03-01T00:00:00. It should also check that "2023-02-30T23:59:60" and "2023-04-31" are refused, and that 10:00:60 still gives 10:01:00.

@@ -41,6 +41,13 @@
     // Shifts the count from 0000-03-01 to 1970-01-01. For 1970-01-01, era 4 gives 584388 and doe
     // is 135080; their sum 719468 cancels to day 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Length of a month, 1-12, in the same proleptic Gregorian calendar.
+int DaysInMonth(int y, int m) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
 LocalDateTime FromLocalSeconds(std::int64_t s) {
@@ -97,13 +104,15 @@
     } else if (n != 7 || (sep != 'T' && sep != ' ')) {
         return std::nullopt;
     }
-    // Second 60 is let through for leap seconds and normalised below: 10:00:60 becomes 10:01:00.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 60)
+    // Second 60 is let through for leap seconds and normalised below: 10:00:60 becomes 10:01:00, and
+    // 23:59:60 becomes midnight of the next day.
+    if (t.month < 1 || t.month > 12 || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
+        t.second < 0 || t.second > 60)
         return std::nullopt;
-    LocalDateTime normalised = FromLocalSeconds(ToLocalSeconds(t));
-    if (normalised.day != t.day) return std::nullopt;  // 31 February and the like
-    return normalised;
+    // Refuses 31 February and the like. The day is checked as written, because a leap second may
+    // rightly move the normalised time into the next day.
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
+    return FromLocalSeconds(ToLocalSeconds(t));
 }
 
 LocalDateTime WallClock::Now() {
